The fixed cases in the CAN frame tests prove less than they seem to. The first frame line that fails to parse hides the lines after it in the table, and the stamp edge values behave the same way. The wrong-size array holds only zero bytes, so a reader that ignores the size still returns the expected 0. The only SDO frame has sub-index 0. Each of these cases should report on its own and use telling values. Boundary cases for 16-bit stamps and simulated answers are wanted too. Changed test names are acceptable, but every present check must stay.

The frame-line table runs inside one test, `ParsesAndPrintsTable`, which loops over `kLines`. Inside the loop, `ASSERT_TRUE(ok)`, `ASSERT_EQ` on the size and `ASSERT_TRUE(canFrameBytesToRecord(bytes, r))` all return from the test function. That is right for the one line, because its field checks mean nothing without a record, but it also discards all the rows that come after it.

Take the row "601,8,00", the decimal identifier that prints as "259h,8,00 00 00 00 00 00 00 00". If the parser began to refuse it, the present test would report that one row and say nothing about the remote, extended and stamped rows below it. Somebody fixing the parser would then find the next broken row only after repairing the first.

`Kind2ThroughWholeFrames` has the same shape. It loops over seven stamps with `ASSERT_TRUE(canFrameBytesToRecord(parsed, r))` in the body, so a refusal at 0 hides the result for 0xFFFFFFFF. It also lacks a trace: if `EXPECT_EQ(r.stamp, v)` fails, the value shows, but the failed `ASSERT_TRUE` does not say which stamp it was.

I could turn the assertions into expectations followed by `continue`, which keeps the loops. That cures the hiding, but a single row still cannot be run alone, and a failure still goes under the name of the whole table. Value-parameterized tests solve both, and Google Test is already the framework here. `INSTANTIATE_TEST_SUITE_P` is as old as the `GTEST_SKIP` that the long sweep probably relies on, so I expect no version problem.

Each row then needs a test name, and Google Test accepts only letters, digits and underscores in a parameter name and refuses duplicates. A name column in every row would be one more thing to maintain. I prefer to derive the name from the row: its index, an underscore, and the input with every other character replaced by an underscore. "601,8,00" at index 2 becomes "2_601_8_00". The index keeps names distinct even when two inputs differ only in punctuation.

The row structs also need a `PrintTo`. Without one, Google Test prints an unknown struct as raw bytes, and those bytes include the addresses of its strings, which can differ between runs. A build that takes test names from the printed parameter would then see unstable names. Printing the input line is stable and is also what a reader wants to see in a failure.

Once each frame line stands alone, it is cheap to hold the readers against the same row. `canFrameId` and `canFrameFlags` must equal the row's `id` and `flags`. `canFramePayload` must give the first `length` data bytes, or nothing for a remote frame. For "EXT 18ff50e5h,2,aa bb" that is "aabb", and for "r 7e5h,1," it is empty although the length is 1. Where a row has a stamp, `canFrameTimestampText` must equal the last field of the printed line. I leave out the text for rows without a stamp, because the header does not say what it is for a valid record.

The non-record test has a different weakness. Its array is 18 bytes of `'\0'`, and it expects `canFrameId` and `canFrameFlags` to return 0. A reader that skipped the size check and read bytes 0 to 3 would also return 0, so those two expectations cannot catch the fault they are there for. Filled with `'\xff'`, the same faulty reader would return 0xFFFFFFFF for the identifier and the test would fail.

The header says that an array of any length but 19 is never a frame, so one size is a thin sample. I use 0, 1, 18, 20 and 38 bytes: empty, nearly empty, one short, one over, and two records joined. The three SDO readers join the zero checks, since the header gives them the same rule. The check that a zero length drops the data bytes has nothing to do with array sizes, so it becomes a test of its own rather than running once per size.

The SDO check rests on one line, "581h,8,4b 17 10 00 e8 03 00 00". Its sub-index byte is 00, so `canFrameSdoSubIndex` could return a constant 0 and still pass. A small table fixes that. "605h,8,40 18 10 04 00 00 00 00" must give index 0x1018 and sub-index 4, and a faulty constant fails there at once.

One SDO row uses bytes above 7F: "67Fh,8,ff fe fd fc fb fa f9 f8". `QByteArray` holds `char`, which is signed on common platforms, so an index put together without a cast could turn FE FD into 0xFFFE. The right answer is 0xFDFE, and the row pins it. The payload and stamp checks stay in their own test with the 581h line, because the remote-frame check there depends on `payload` still holding that frame's eight bytes.

Two boundary gaps fit the same aim. The bad-line table refuses 70000 as a 16-bit stamp, which leaves the exact limit open, so 65536 joins it and 65535 becomes a good row with kind 1. In the simulated answers, the response side has only 585h, so I add 581h and 5FFh, the ends of its range, and 580h just outside it. The comment there says the ranges swap by 20h, but 605h and 585h differ by 80h, so the comment needs correcting.

For the stamps I also compare `canFrameTimestampText` with `stampText(v)`. A printer and a parser with matching faults would still round-trip, whereas `stampText` is built independently of both. The stamp kind is checked after parsing as well, and 9 and 10 join the list because they sit where the second decimal carries into the first: 0.09 and 0.10.

Test names change for the converted cases, so any filter that spells out the old ones needs a look. I leave `CanFrameStampsLong` alone because its comment ties it to the "long" label in `./test.sh`. No expected value that exists today becomes weaker. What still has to be confirmed is a run against the present library, since the new rows should all pass without any change there.

@@ -5,6 +5,8 @@
  * also work below whole frames: stampText builds the text independently, and parseStampHundredths
  * has to return the same number. The sweep over all 32-bit stamps runs only when an environment
  * variable asks for it. Random cases use fixed seeds, so a failure can be repeated.
+ * Where a failed case has to stop early, the cases are parameters and each runs as a test of its
+ * own, so one failure does not hide the cases after it.
  */
 #include "can/frame/canframe.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,23 @@
     canFrameToText(bytes, text);
     return text;
 }
+
+// Names a test after its row: the index, then the input line. Google Test takes only letters,
+// digits and underscores, so every other character becomes an underscore; the index keeps two
+// lines apart that differ in nothing else.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = std::to_string(info.index) + '_' + info.param.input;
+        for (char &c : name) {
+            const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (!plain)
+                c = '_';
+        }
+        return name;
+    }
+};
 
 struct LineCase {
     const char *input;
@@ -56,6 +77,15 @@
     const char *printed;
 };
 
+// Prints a row as its line. Without this Google Test dumps the bytes of the struct, and with them
+// the addresses of its strings, which can differ from run to run.
+void PrintTo(const LineCase &c, std::ostream *os)
+{
+    *os << c.input;
+}
+
+class CanFrameLines : public ::testing::TestWithParam<LineCase> {};
+
 // Parse a frame line, check every field, print it back.
 const LineCase kLines[] = {
     {"601h,8,40 00 10 00 00 00 00 00", 0x601, 8, "4000100000000000", 0x01, 0, 0, "601h,8,40 00 10 00 00 00 00 00"},
@@ -66,6 +96,7 @@
     {"EXT 18ff50e5h,2,aa bb", 0x18ff50e5, 2, "aabb000000000000", 0x02, 0, 0, "ext 18ff50e5h,2,aa bb"},
     {"r 7e5h,1,", 0x7e5, 1, "0000000000000000", 0x04, 0, 0, "R 7e5h,1,00"},
     {"701h,1,7f,1234", 0x701, 1, "7f00000000000000", 0x09, 1, 1234, "701h,1,7f,1234"},
+    {"701h,1,7f,65535", 0x701, 1, "7f00000000000000", 0x09, 1, 65535, "701h,1,7f,65535"},
     {"181h,2,01 02,12.345", 0x181, 2, "0102000000000000", 0x09, 2, 1234, "181h,2,01 02,12.34"},
     {"181h,2,01 02,0.29", 0x181, 2, "0102000000000000", 0x09, 2, 29, "181h,2,01 02,0.29"},
     {"181h,2,01 02,12.3", 0x181, 2, "0102000000000000", 0x09, 2, 1230, "181h,2,01 02,12.30"},
@@ -79,32 +110,47 @@
 
 } // namespace
 
-TEST(CanFrameText, ParsesAndPrintsTable)
-{
-    for (const LineCase &c : kLines) {
-        SCOPED_TRACE(c.input);
-        bool ok = false;
-        const QByteArray bytes = frameFromLine(QString::fromLatin1(c.input), &ok);
-        // The checks below mean nothing without a parsed record, so the test stops here.
-        ASSERT_TRUE(ok);
-        ASSERT_EQ(bytes.size(), CanFrame::RecordSize);
-        CanFrameRecord r;
-        ASSERT_TRUE(canFrameBytesToRecord(bytes, r));
-        EXPECT_EQ(r.id, c.id);
-        EXPECT_EQ(r.length, c.length);
-        // Compares all 8 bytes, so the ones past the length must be zero as well.
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(r.data), 8).toHex(), QByteArray(c.data));
-        EXPECT_EQ(r.flags, c.flags);
-        EXPECT_EQ(r.stampKind, c.kind);
-        EXPECT_EQ(r.stamp, c.stamp);
-        EXPECT_EQ(lineOf(bytes), QString::fromLatin1(c.printed));
-    }
-}
+TEST_P(CanFrameLines, ParsesAndPrints)
+{
+    const LineCase &c = GetParam();
+    bool ok = false;
+    const QByteArray bytes = frameFromLine(QString::fromLatin1(c.input), &ok);
+    // The checks below mean nothing without a parsed record, so this row stops here; the other
+    // rows are tests of their own and still run.
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(bytes.size(), CanFrame::RecordSize);
+    CanFrameRecord r;
+    ASSERT_TRUE(canFrameBytesToRecord(bytes, r));
+    EXPECT_EQ(r.id, c.id);
+    EXPECT_EQ(r.length, c.length);
+    // Compares all 8 bytes, so the ones past the length must be zero as well.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(r.data), 8).toHex(), QByteArray(c.data));
+    EXPECT_EQ(r.flags, c.flags);
+    EXPECT_EQ(r.stampKind, c.kind);
+    EXPECT_EQ(r.stamp, c.stamp);
+    EXPECT_EQ(lineOf(bytes), QString::fromLatin1(c.printed));
+
+    // The readers take their fields from the bytes, not from the record, so they are held against
+    // the same row.
+    EXPECT_EQ(canFrameId(bytes), c.id);
+    EXPECT_EQ(canFrameFlags(bytes), c.flags);
+    QByteArray payload("keep");
+    EXPECT_TRUE(canFramePayload(bytes, payload));
+    // A remote frame carries no data, whatever length it states. Two hex digits make one byte.
+    const bool remote = (c.flags & CanFrame::FlagRemote) != 0;
+    EXPECT_EQ(payload.toHex(), remote ? QByteArray() : QByteArray(c.data).left(2 * c.length));
+    if (c.kind != CanFrame::StampNone) {
+        EXPECT_EQ(canFrameTimestampText(bytes), QString::fromLatin1(c.printed).section(QLatin1Char(','), 3));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CanFrameLines, ::testing::ValuesIn(kLines), CaseName());
 
 TEST(CanFrameText, BadNumbersFailAndLeaveOutputUntouched)
 {
     const char *bad[] = {
         "181h,2,01 02,70000", // not a 16-bit stamp
+        "181h,2,01 02,65536", // the first value past 16 bits
         "181h,x,01", // length no number
         "zz,1,01", // identifier no number
         "181h", // no length at all
@@ -124,39 +170,89 @@
     }
 }
 
-TEST(CanFrameText, NonRecordsPrintNothing)
-{
-    // An array of 18 bytes is not a record, so the accessors have to answer empty or 0 instead of
-    // reading from it.
-    QByteArray eighteen(18, '\0');
+namespace {
+// The parameter is the size of the array in bytes.
+class CanFrameNonRecords : public ::testing::TestWithParam<int> {};
+} // namespace
+
+TEST_P(CanFrameNonRecords, PrintNothingAndReadAsZero)
+{
+    // Only 19 bytes make a record, so the accessors have to answer empty or 0 instead of reading
+    // from this array. It is filled with FF because zero bytes would read as 0 anyway.
+    const QByteArray bytes(GetParam(), '\xff');
     QString text = QStringLiteral("old");
-    EXPECT_FALSE(canFrameToText(eighteen, text));
+    EXPECT_FALSE(canFrameToText(bytes, text));
     EXPECT_EQ(text, QStringLiteral("old"));
-    EXPECT_TRUE(canFrameIdText(eighteen).isEmpty());
-    EXPECT_TRUE(canFrameDataText(eighteen).isEmpty());
-    EXPECT_TRUE(canFrameTimestampText(eighteen).isEmpty());
-    EXPECT_EQ(canFrameId(eighteen), 0u);
-    EXPECT_EQ(canFrameFlags(eighteen), 0u);
+    EXPECT_TRUE(canFrameIdText(bytes).isEmpty());
+    EXPECT_TRUE(canFrameDataText(bytes).isEmpty());
+    EXPECT_TRUE(canFrameTimestampText(bytes).isEmpty());
+    EXPECT_EQ(canFrameId(bytes), 0u);
+    EXPECT_EQ(canFrameFlags(bytes), 0u);
+    EXPECT_EQ(canFrameSdoCommand(bytes), 0);
+    EXPECT_EQ(canFrameSdoIndex(bytes), 0);
+    EXPECT_EQ(canFrameSdoSubIndex(bytes), 0);
     CanFrameRecord r;
     // A value other than the default shows that the refused conversion left the record alone.
     r.id = 77;
-    EXPECT_FALSE(canFrameBytesToRecord(eighteen, r));
+    EXPECT_FALSE(canFrameBytesToRecord(bytes, r));
     EXPECT_EQ(r.id, 77u);
-
+}
+
+// Empty, nearly empty, one byte short, one byte over, and two records joined.
+INSTANTIATE_TEST_SUITE_P(Sizes, CanFrameNonRecords, ::testing::Values(0, 1, 18, 20, 38),
+                         ::testing::PrintToStringParamName());
+
+TEST(CanFrameText, ZeroLengthDropsData)
+{
     // Data bytes given with a length of 0 are dropped.
     const QByteArray zeroLength = frameFromLine(QStringLiteral("123h,0,11 22"));
     EXPECT_EQ(canFrameDataText(zeroLength), QString());
     EXPECT_EQ(lineOf(zeroLength), QStringLiteral("123h,0,"));
 }
 
-TEST(CanFrameAccessors, SdoFieldsPayloadAndStamps)
+namespace {
+struct SdoCase {
+    const char *input;
+    quint32 id;
+    int command;
+    int index;
+    int subIndex;
+};
+
+void PrintTo(const SdoCase &c, std::ostream *os)
+{
+    *os << c.input;
+}
+
+class CanFrameSdoFields : public ::testing::TestWithParam<SdoCase> {};
+
+// Byte 0 is the command and byte 3 the sub-index. Bytes 1 and 2 hold the index with the low byte
+// first: 17 10 reads as 0x1017.
+const SdoCase kSdoCases[] = {
+    {"581h,8,4b 17 10 00 e8 03 00 00", 0x581, 0x4b, 0x1017, 0x00},
+    {"605h,8,40 18 10 04 00 00 00 00", 0x605, 0x40, 0x1018, 0x04},
+    {"601h,8,23 00 14 01 85 01 00 80", 0x601, 0x23, 0x1400, 0x01},
+    // Bytes above 7F are negative as signed char; a low index byte that kept its sign would turn
+    // the index into 0xFFFE.
+    {"67Fh,8,ff fe fd fc fb fa f9 f8", 0x67F, 0xff, 0xfdfe, 0xfc},
+};
+} // namespace
+
+TEST_P(CanFrameSdoFields, ReadFromTheirBytes)
+{
+    const SdoCase &c = GetParam();
+    const QByteArray bytes = frameFromLine(QString::fromLatin1(c.input));
+    EXPECT_EQ(canFrameId(bytes), c.id);
+    EXPECT_EQ(canFrameSdoCommand(bytes), c.command);
+    EXPECT_EQ(canFrameSdoIndex(bytes), c.index);
+    EXPECT_EQ(canFrameSdoSubIndex(bytes), c.subIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CanFrameSdoFields, ::testing::ValuesIn(kSdoCases), CaseName());
+
+TEST(CanFrameAccessors, PayloadAndStamps)
 {
     QByteArray bytes = frameFromLine(QStringLiteral("581h,8,4b 17 10 00 e8 03 00 00"));
-    EXPECT_EQ(canFrameId(bytes), 0x581u);
-    EXPECT_EQ(canFrameSdoCommand(bytes), 0x4b);
-    // Bytes 1 and 2 hold the index with the low byte first: 17 10 reads as 0x1017.
-    EXPECT_EQ(canFrameSdoIndex(bytes), 0x1017);
-    EXPECT_EQ(canFrameSdoSubIndex(bytes), 0);
     QByteArray payload;
     EXPECT_TRUE(canFramePayload(bytes, payload));
     EXPECT_EQ(payload.toHex(), QByteArray("4b171000e8030000"));
@@ -195,7 +291,7 @@
     EXPECT_FALSE(canFrameTextPayload(QStringLiteral("601h,4,01 02 03"), payload));
 }
 
-// Identifiers 601h to 67Fh and 581h to 5FFh swap by 20h, so 605h becomes 585h and back; 7E5h
+// Identifiers 601h to 67Fh and 581h to 5FFh swap by 80h, so 605h becomes 585h and back; 7E5h
 // answers as 7E4h. Byte 4 takes the given value, here 2A.
 TEST(CanFrameSimulatedAnswer, RequestsAndResponsesSwapAndByteFourIsSet)
 {
@@ -207,8 +303,11 @@
         {"601h,8,40 00 10 00 00 00 00 00", "581h,8,40 00 10 00 2A 00 00 00"},
         {"67Fh,8,40 00 10 00 00 00 00 00", "5FFh,8,40 00 10 00 2A 00 00 00"},
         {"585h,8,43 00 10 00 11 22 33 44", "605h,8,43 00 10 00 2A 22 33 44"},
+        {"581h,8,43 00 10 00 11 22 33 44", "601h,8,43 00 10 00 2A 22 33 44"},
+        {"5FFh,8,43 00 10 00 11 22 33 44", "67Fh,8,43 00 10 00 2A 22 33 44"},
         {"7E5h,8,04 01 00 00 00 00 00 00", "7E4h,8,04 01 00 00 2A 00 00 00"},
         // Other identifiers keep theirs.
+        {"580h,8,00 00 00 00 00 00 00 00", "580h,8,00 00 00 00 2A 00 00 00"},
         {"600h,8,00 00 00 00 00 00 00 00", "600h,8,00 00 00 00 2A 00 00 00"},
         {"680h,8,00 00 00 00 00 00 00 00", "680h,8,00 00 00 00 2A 00 00 00"},
     };
@@ -300,19 +399,31 @@
     }
 }
 
-TEST(CanFrameStamps, Kind2ThroughWholeFrames)
-{
+namespace {
+// The parameter is a kind-2 stamp, counted in hundredths.
+class CanFrameStampValues : public ::testing::TestWithParam<quint32> {};
+} // namespace
+
+TEST_P(CanFrameStampValues, Kind2ThroughWholeFrames)
+{
+    const quint32 v = GetParam();
     QByteArray bytes = frameFromLine(QStringLiteral("181h,0,"));
-    // The values sit at the edges of the format, such as 99 (0.99) and 100 (1.00), and at both
-    // ends of the range.
-    for (quint32 v : {0u, 1u, 29u, 99u, 100u, 123456u, 0xFFFFFFFFu}) {
-        setCanFrameTimestamp32(v, bytes);
-        const QByteArray parsed = frameFromLine(lineOf(bytes));
-        CanFrameRecord r;
-        ASSERT_TRUE(canFrameBytesToRecord(parsed, r));
-        EXPECT_EQ(r.stamp, v);
-    }
-}
+    setCanFrameTimestamp32(v, bytes);
+    // A printer and a parser with matching faults would still round-trip, so the printed stamp is
+    // also held against the text built here.
+    EXPECT_EQ(canFrameTimestampText(bytes), stampText(v));
+    const QByteArray parsed = frameFromLine(lineOf(bytes));
+    CanFrameRecord r;
+    ASSERT_TRUE(canFrameBytesToRecord(parsed, r));
+    EXPECT_EQ(r.stampKind, CanFrame::Stamp32Hundredths);
+    EXPECT_EQ(r.stamp, v);
+}
+
+// The values sit at the edges of the format, such as 9 (0.09) and 10 (0.10) or 99 (0.99) and 100
+// (1.00), and at both ends of the range.
+INSTANTIATE_TEST_SUITE_P(Edges, CanFrameStampValues,
+                         ::testing::Values(0u, 1u, 9u, 10u, 29u, 99u, 100u, 123456u, 0xFFFFFFFFu),
+                         ::testing::PrintToStringParamName());
 
 // Label "long" (./test.sh runs it): every 32-bit stamp.
 TEST(CanFrameStampsLong, Kind2FullSweep)
